When DOS refuses the resize, `PRSTMEM()` warns and returns 0, but by then it has already changed the communication area and left its checksum stale. The warning hook and later checks then see a damaged area. A retry of a refused first preset ends the program, with a message that blames the loader.

A refused preset should leave the communication area exactly as it was, including the swap flags and the recorded sizes, so that its checksum still holds and the preset can be tried again. The results of a successful preset, the warning and the return values must stay as they are.

`PRSTMEM()` mixes three jobs in one run of statements: it works out sizes, writes them into the communication area, and asks DOS for the block. The order is the problem. The three swap words, `comm::HIGH_SEGS` and `comm::INTERP_SIZE` are written first, the resize comes next, and `integset(ca, comm::BYTES)` runs only near the end of the success path. If `resize_memory` returns an error, the function warns and returns 0 with the new words in place and the old checksum still in the record.

This has three consequences. The first is a retry. `m.preset` is set to 1 only at the end, so after a refused first preset it is still 0, and the next call runs `integchk` on the area again. That check now fails because of our own writes, and `fatal` ends the program with a message that another program must be run first. The loader did its part, so the message is wrong and the stop is unnecessary.

The second is the warning itself. `warning` is marked `VK_MAY_EVAL`, because a hook may run Lisp during it. That Lisp runs while the area's checksum is stale. `memsentinel` tests exactly this checksum before the allocator grows, so a hook that allocates enough would probably set off a second complaint, this time about memory damage that never happened.

The third is the recorded size. The shell escape resizes the block to `comm::INTERP_SIZE` when it takes memory back. After a refused preset that word holds the size DOS has just refused, not the one in force. The same applies to the swap words: they are cleared although no table has been rebuilt, so they no longer describe the segments they are about.

The smallest fix is to call `integset` on the area just before the resize. That cures the retry and the checksum, but it seals a record of sizes that were never granted and of swap flags cleared for nothing. Another way is to copy the 24 bytes aside and put them back on refusal. That works, but it writes values only to undo them, and any later early return would have to remember the same restoration.

I prefer to work everything out first and write afterwards. `plan_preset` reads the communication area and returns a `PresetPlan` holding the paragraphs to ask for, the high segment count, the starting paragraph of each run and the number of entries of each run. It writes nothing. `PRSTMEM()` passes `plan.interp_size` to the resize, and only after DOS agrees does it call `write_comm`, `reset_cursors` and `write_table`. A refusal then has nothing to undo.

Take a concrete first preset with `comm::TOP` at 20480, a PSP at 6145, and both size words at zero. The interpreter size is 20480 - (6145 + 110) = 14225. The stack region ends at paragraph 15754, so the room is 20480 - 15755 - 110 = 4615 paragraphs, which makes 18 whole segments of 256. The present lines store 18 and 14225 before asking DOS. If DOS refuses, and the swap words were already zero, the word sum has moved by 14243 against the stored checksum. `integchk` then gives 0, and a second call goes to `fatal`.

With the plan, the same refusal finds 18 and 14225 only in a local struct. The size words in the area still read zero, the checksum still matches, and a second call passes `integchk` and asks DOS again. If DOS grants the block this time, `write_comm` stores 18 and 14225 and seals the area, which is the same record a successful preset leaves today.

The arithmetic must not drift while it moves. `room` stays a signed 32-bit value, so a machine with too little memory still counts as having no high segments. `high_segs` keeps the uncut count, because that is what the area records today, while `high` is cut to the entries the table has left. With 120 low segments and 18 high ones, the table gets 120 and 8, yet `comm::HIGH_SEGS` still says 18. I keep the two as separate fields so that nobody merges them by accident.

The cursors need the same care when a run is empty. With 5 low segments and no high ones, `highfirst` is 5 and `highlast` is 4 today, while `highlow` and `hightop` are both -1 and `lownext` is 0. `reset_cursors` gives the same five values. `nsegs` and `nfree` were counted up entry by entry inside the loops. Both come to `low + high`, so I set them directly and let the loops deal only with descriptors.

The two loops that fill the table differ only in the first entry, the count and the starting paragraph, so one helper, `set_run`, serves both. The remark that the relocation drill works out the same starting paragraphs moves with the two bases into `plan_preset`, since a change of base would now be made there. The low and high starts are still the loader's PSP plus `LOADER_OWN_PARAS`, and `STACK_END_PARA`.

Reading `comm::LOADER_PSP` and `comm::LOW_SEGS` now happens before the resize instead of after it. That is safe as long as the resize does not touch the communication area, and it is declared as changing only the size of the interpreter's block. The identity texts, `m.psp` and `m.commarea` are still set before the request. They do not depend on its outcome, and the resize itself needs the PSP.

For callers, a success looks the same as before. On a refusal they still get the warning and 0, and the difference is that the communication area keeps its old contents. Initialisation treats 0 as fatal anyway, so it is not affected. A refused repeat preset also becomes consistent: the descriptor table and cursors were already left alone in that case, and now the area that goes with them is left alone too.

A test should set `m.preset` to 0, seal an area whose `comm::TOP` asks for more than the machine has, and keep a copy of its 24 bytes. After `PRSTMEM()` returns 0, the bytes should equal the copy and `integchk` should give 1. With a fitting `comm::TOP` sealed in, the next call should return 1. A second case should put nonzero swap words in the area before a refused repeat preset and expect them to survive. The empty high run and the cut to `MAX_SEGS` deserve a check of their cursors, because that code is rearranged.

@@ -1,6 +1,7 @@
 // The segment descriptor table, the memory preset (PRSTMEM) that builds it
 // from the low area the loader left and the high area above the stack, and
-// the allocation of whole segments (palloc, palloc2).
+// the allocation of whole segments (palloc, palloc2). The preset works out its
+// layout first and writes it only once DOS has granted the memory block.
 #include "memory/segments.h"
 #include "core/upcalls.h"
 #include "core/staticdata.h"
@@ -20,6 +21,16 @@
   for (; i < N; i++) buf[i] = 0;
 }
 
+// What a preset is going to write, worked out before any of it is written, so that a refusal from
+// DOS leaves the communication area and the table as they were.
+struct PresetPlan {
+  uint16_t interp_size;  // paragraphs to ask of DOS, counted from the PSP
+  uint16_t high_segs;    // whole segments above the stack, before the cut to the table
+  uint16_t low_para;     // first paragraph of the low run
+  uint16_t high_para;    // first paragraph of the high run
+  int low, high;         // table entries of each run, together at most MAX_SEGS
+};
+
 void set_entry(int i, uint16_t type, uint16_t para) {
   Ref d = segdesc_ref(i);
   wr16(d, segdesc::TYPE, type);
@@ -28,6 +39,57 @@
   wr16(d, segdesc::SEGSUM, 0);
 }
 
+// Describes count free segments, which lie one after another from paragraph para, in the entries
+// from first on.
+void set_run(int first, int count, uint16_t para) {
+  for (int i = 0; i < count; i++)
+    set_entry(first + i, SEG_UNALLOC, uint16_t(para + SEG_PARAS * i));
+}
+
+// Only reads the communication area; write_comm, reset_cursors and write_table carry the plan out.
+PresetPlan plan_preset(Ref ca, uint16_t psp) {
+  PresetPlan p;
+  // E: the paragraph just above the stack region.
+  const uint16_t E = STACK_END_PARA;
+  uint16_t top = rd16(ca, comm::TOP);
+  // Signed 32-bit, since little memory makes the difference negative, which then counts as no high
+  // segments. Division drops a partial segment: with 256 paragraphs each, a room of 600 gives 2.
+  int32_t room = int32_t(top) - (E + 1) - TOP_RESERVE_PARAS;
+  p.high_segs = uint16_t(room > 0 ? room / SEG_PARAS : 0);
+  p.interp_size = uint16_t(top - (psp + TOP_RESERVE_PARAS));
+
+  // low_run and high_run in the relocation drill work out these same starting paragraphs, so a
+  // change of either base must be made there too.
+  p.low_para = uint16_t(refseg(rd32(ca, comm::LOADER_PSP)) + LOADER_OWN_PARAS);
+  p.high_para = E;
+
+  // The table never describes more than MAX_SEGS segments. The low area has first claim on it; the
+  // high area is cut to the entries left.
+  p.low = rd16(ca, comm::LOW_SEGS);
+  if (p.low > MAX_SEGS) p.low = MAX_SEGS;
+  p.high = p.high_segs;
+  if (p.low + p.high > MAX_SEGS) p.high = MAX_SEGS - p.low;
+  return p;
+}
+
+// Records the granted sizes, with nothing swapped out, and seals the area.
+void write_comm(Ref ca, const PresetPlan& p) {
+  wr16(ca, comm::SWAPPED, 0);
+  wr16(ca, comm::LOW_RUN_SWAPPED, 0);
+  wr16(ca, comm::TOP_RUN_SWAPPED, 0);
+  wr16(ca, comm::HIGH_SEGS, p.high_segs);
+  wr16(ca, comm::INTERP_SIZE, p.interp_size);
+  integset(ca, comm::BYTES);
+}
+
+// Describes the low run, then the high run, marks the entries left as unused and seals the table.
+void write_table(const PresetPlan& p) {
+  set_run(0, p.low, p.low_para);
+  set_run(p.low, p.high, p.high_para);
+  for (int i = p.low + p.high; i < MAX_SEGS; i++) set_entry(i, SEG_UNUSED, 0);
+  integset(segtable_ref(), segdesc::TABLE_BYTES);
+}
+
 // Gives out entry i as a segment of the given type.
 Ref take(int i, int type, int* index) {
   set_seg_type(i, uint16_t(type));
@@ -66,6 +128,19 @@
   return take(i, type, index);
 }
 
+// Every segment of the plan is free again and no request has been counted. An empty high run still
+// has highfirst and highlast, with highlast one below highfirst; only its free range is -1.
+void reset_cursors(const PresetPlan& p) {
+  MemoryState& m = SD.mem;
+  m.nodes_requests = m.cblocks_requests = m.atoms_requests = m.latoms_requests = 0;
+  m.hunks_requests = m.code_requests = 0;
+  m.nsegs = m.nfree = int16_t(p.low + p.high);
+  m.lownext = p.low == 0 ? int16_t(-1) : int16_t(0);
+  m.highfirst = m.highlow = int16_t(p.low);
+  m.highlast = m.hightop = int16_t(p.low + p.high - 1);
+  if (p.high == 0) m.highlow = m.hightop = -1;
+}
+
 }  // namespace
 
 // The table's checksum covers this word but is not rewritten here; integset over the table has to
@@ -100,58 +175,23 @@
   m.commarea = comm::AREA;
   Ref ca = m.commarea;
 
-  // Only the first preset checks the area's checksum. The writes below make that checksum stale
-  // until the integset near the end.
+  // Only the first preset checks the area's checksum. A refused preset leaves the area intact, so
+  // the check passes again when the first preset is retried.
   if (m.preset == 0 && !integchk(ca, comm::BYTES))
     fatal(1, "***> MIRVANT.EXE: must run ZELTHOR.EXE first!\n");
-  wr16(ca, comm::SWAPPED, 0);
-  wr16(ca, comm::LOW_RUN_SWAPPED, 0);
-  wr16(ca, comm::TOP_RUN_SWAPPED, 0);
-
-  // E: the paragraph just above the stack region.
-  const uint16_t E = STACK_END_PARA;
-  uint16_t top = rd16(ca, comm::TOP);
-  // Signed 32-bit, since little memory makes the difference negative, which then counts as no high
-  // segments. Division drops a partial segment: with 256 paragraphs each, a room of 600 gives 2.
-  int32_t room = int32_t(top) - (E + 1) - TOP_RESERVE_PARAS;
-  wr16(ca, comm::HIGH_SEGS, uint16_t(room > 0 ? room / SEG_PARAS : 0));
-  wr16(ca, comm::INTERP_SIZE, uint16_t(top - (m.psp + TOP_RESERVE_PARAS)));
-
-  if (resize_memory(m.psp, rd16(ca, comm::INTERP_SIZE), nullptr) != 0) {
+  const PresetPlan plan = plan_preset(ca, m.psp);
+
+  if (resize_memory(m.psp, plan.interp_size, nullptr) != 0) {
     warning("***> PRSTMEM(): error returned from DOS\n");
     return 0;
   }
 
-  m.nodes_requests = m.cblocks_requests = m.atoms_requests = m.latoms_requests = 0;
-  m.hunks_requests = m.code_requests = 0;
-  m.nsegs = m.nfree = 0;
-
-  // The table never describes more than MAX_SEGS segments.
-  int low = rd16(ca, comm::LOW_SEGS);
-  // The low area has first claim on the table; the high area is cut to the entries left.
-  if (low > MAX_SEGS) low = MAX_SEGS;
-  int high = rd16(ca, comm::HIGH_SEGS);
-  if (low + high > MAX_SEGS) high = MAX_SEGS - low;
-
-  uint16_t loader_psp = refseg(rd32(ca, comm::LOADER_PSP));
-  m.lownext = low == 0 ? int16_t(-1) : int16_t(0);
-  for (int i = 0; i < low; i++) {
-    // low_run and high_run in the relocation drill work out these same starting paragraphs, so a
-    // change of either base must be made there too.
-    set_entry(i, SEG_UNALLOC, uint16_t(loader_psp + LOADER_OWN_PARAS + SEG_PARAS * i));
-    m.nsegs++, m.nfree++;
-  }
-  m.highfirst = m.highlow = int16_t(low);
-  for (int j = 0; j < high; j++) {
-    set_entry(low + j, SEG_UNALLOC, uint16_t(E + SEG_PARAS * j));
-    m.nsegs++, m.nfree++;
-  }
-  m.highlast = m.hightop = int16_t(low + high - 1);
-  if (high == 0) m.highlow = m.hightop = -1;
-  for (int i = low + high; i < MAX_SEGS; i++) set_entry(i, SEG_UNUSED, 0);
-  integset(segtable_ref(), segdesc::TABLE_BYTES);
-
-  integset(ca, comm::BYTES);
+  // DOS has granted the block and nothing below can fail, so the plan is carried out whole.
+  write_comm(ca, plan);
+
+  reset_cursors(plan);
+  write_table(plan);
+
   m.preset = 1;
   return 1;
 }
